The simulated W24A image check should accept a CRC range only when it consists of whole words. Today a request whose start or last-word address is off a 4-byte boundary still gets a match or mismatch, so a host that sends the last byte's address sees what looks like a bad image. Such a request should get the refused status. Word-aligned requests keep their current answers.

CheckCrc reads start and lastWord from the payload and refuses the request in two cases: lastWord is below start, or Offset rejects the range. Otherwise it takes lastWord - start + 4 as the byte count and compares the CRC with the host's value. Nothing checks that either address is a word address, although the class is described as doing a CRC check over a range of whole words. The formula is only meaningful under that assumption, because the added 4 stands for the final word.

The likely host mistake is to send the address of the last byte instead of the last word. With start 0x90000 and lastWord 0x900FF, the present code computes 0x103 bytes. If they fit in the flash, it runs the CRC over three bytes too many and most likely answers kUartMismatch. That points whoever is debugging the host at the flash contents, when the request itself is wrong. With the alignment check the same request gets kUartStatusRefused, which is the model's own value for a command it will not carry out. The correct request, start 0x90000 and lastWord 0x900FC, gives 0x100 bytes before and after.

I check both addresses and not just their difference. Start 0x90001 with lastWord 0x900FD has a difference of 0xFC, so a test on the length alone would accept it, yet neither address is a word boundary. Rounding the addresses down would be worse than the present behaviour, since it would hide the host's error and check a range that the host did not ask for. I also leave Offset alone: it takes an arbitrary address and length, and its other users probably have no reason to follow the word rule of the image check.

The alignment test, the order test and the length calculation belong together, so I put them in a file-local helper, WordRangeLength, next to a kWordBytes constant. The helper needs no declaration elsewhere. It returns false before the subtraction when lastWord is below start, so the difference cannot wrap. CheckCrc then uses one length for both the bounds check and the CRC, where it now writes the same expression twice. A range of a single word, with lastWord equal to start, still gives 4 bytes, and an aligned range beyond the flash is still refused by Offset.

The visible change is that a misaligned range is refused even when the host's CRC happens to match the bytes that were covered before. A host that pads its image to whole words should not notice, but I still have to check that the existing callers do so. A test should pin down a misaligned lastWord, a misaligned start, and both misaligned by the same amount, each sent with the CRC that would match today, so that only the alignment can cause the refusal. It should also keep an aligned match, an aligned mismatch and the single-word range.

@@ -19,6 +19,17 @@
 constexpr BYTE kImageCrc = 0x16;
 constexpr BYTE kPrepared = 0x00;
 constexpr std::size_t kChunkBytes = 128;
+constexpr u32 kWordBytes = 4;
+
+// Gives the length in bytes of the range from the word at start through the word at lastWord, both
+// included. Returns false when either address is off a word boundary or lastWord is below start.
+bool WordRangeLength(u32 start, u32 lastWord, std::size_t* length) {
+  if (start % kWordBytes != 0 || lastWord % kWordBytes != 0 || lastWord < start) {
+    return false;
+  }
+  *length = static_cast<std::size_t>(lastWord - start) + kWordBytes;
+  return true;
+}
 
 }  // namespace
 
@@ -130,12 +141,14 @@
   const u32 start = ReadLittleEndian32(payload);
   const u32 lastWord = ReadLittleEndian32(payload + 4);
   std::size_t offset = 0;
+  std::size_t length = 0;
   // lastWord addresses the final word, so its 4 bytes count: start 0x90000 and lastWord 0x900FC
-  // give 0x100 bytes. A lastWord below start is refused before the subtraction.
-  if (lastWord < start || !Offset(start, lastWord - start + 4u, &offset)) {
+  // give 0x100 bytes. A host that sends the last byte's address instead, 0x900FF, is refused;
+  // a mismatch would wrongly blame the flash contents.
+  if (!WordRangeLength(start, lastWord, &length) || !Offset(start, length, &offset)) {
     return kUartStatusRefused;
   }
-  const u32 crc = Crc32(Flash().data() + offset, lastWord - start + 4u);
+  const u32 crc = Crc32(Flash().data() + offset, length);
   return crc == ReadLittleEndian32(payload + 8) ? kUartMatch : kUartMismatch;
 }
 
